The byte colour tests only interpolate with t limited to 0..1, so nothing pins what unclamped interpolation gives when a channel leaves the byte range. Cover t beyond both ends, including how a negative fraction is dropped, so that a change to clamping or rounding there gets noticed.

The last byte interpolation check calls Color32::lerp with t = 2.0f and expects b, so it shows only that the clamped form stops at the second colour. The unclamped form is public on Color32 as well, and its behaviour differs: the channel is computed in float, truncated to an int and then cast to uint8_t, so a result outside 0..255 wraps. Someone could replace that wrap with saturation, which looks like an improvement, and the byte tests would still pass. The summary at the top of the tests mentions the dropped fraction but says nothing about the wrap either.

I want literal expected bytes, not values computed by repeating the cast in the test, because a repeated formula would hide a shared mistake. One pair of colours is enough for both directions. From (200, 0, 100, 255) to (250, 10, 50, 255), t = 2 takes red to 300, which wraps to 44, while green gives 20 and blue gives exactly 0. At t = -1 green becomes -10 and wraps to 246, while red and blue both give 150. Saturation would give 255 and 0 for the two wrapped channels, so each direction catches it.

The subtle case is a negative value with a fraction, since truncation toward zero and rounding down agree for positive values and differ here. With t = -0.5, a channel going from 0 to 1 gives -0.5, which truncates to 0, and one going from 0 to 3 gives -1.5, which truncates to -1 and wraps to 255. Rounding down would produce 255 and 254 instead. All these products are exact in float, so the comparisons need no tolerance.

I also check the clamped form at t = -1, where it has to return the first colour. The existing check covers only the upper end, and the contrast makes clear that the wrap belongs to the unclamped form. The summary comment should state the wrap too, so that a reader takes it as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between float and byte colours and the arithmetic on both. On the way
  * to bytes a float is held to 0..1, scaled by 255 and rounded half to even; on the way back a byte
- * is divided by 255. Interpolating byte colours drops the fraction instead of rounding it. The
- * tests share no state, so their order does not matter.
+ * is divided by 255. Interpolating byte colours drops the fraction instead of rounding it, and
+ * without the clamp on t a result outside 0..255 wraps into a byte. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,17 @@
   EXPECT_EQ(Color32::lerp(a, b, 2.0f), b);
 }
 
+TEST(Color, Color32LerpUnclampedWrapsPastTheEnds) {
+  const Color32 a(200, 0, 100, 255), b(250, 10, 50, 255);
+  // r reaches 200 + 50 * 2 = 300, which wraps to 44.
+  EXPECT_EQ(Color32::lerpUnclamped(a, b, 2.0f), Color32(44, 20, 0, 255));
+  // g falls to -10, which wraps to 246. The clamped form stays at a for the same t.
+  EXPECT_EQ(Color32::lerpUnclamped(a, b, -1.0f), Color32(150, 246, 150, 255));
+  EXPECT_EQ(Color32::lerp(a, b, -1.0f), a);
+  // The fraction is dropped toward zero before the wrap: -0.5 becomes 0, and -1.5 becomes -1 and
+  // then 255. Rounding down would give 255 and 254.
+  const Color32 c(0, 0, 0, 255), d(1, 3, 0, 255);
+  EXPECT_EQ(Color32::lerpUnclamped(c, d, -0.5f), Color32(0, 255, 0, 255));
+}
+
 }  // namespace
